The tests of the accounting-line correction screens prove too little about the tables. Stored lines are looked up by document number alone, without company, location, type or date. A refused save is checked only by a row count, and nothing shows that other documents with the same number survive a save. Several scenarios also run on from each other on one screen.

Compare complete stored lines after accepted and refused saves, and cover documents that share a number. Also cover an inventory transaction that already has lines. Start each receivable save or rule scenario from the fixture's own lines.

The helper `guardadas` is what these tests rely on to see what a save left in the table. It selects by `cxc_codigo` alone and gives each line as item, account, amounts and state. The comment above it admits that company and type play no part. A line written under the wrong type or location therefore reads exactly like a correct one, and the tests accept it.

A concrete value makes this plain. Suppose a save of "IN" 7 stored its first line under type "ND" by mistake. Today `guardadas()` gives "1 1101 100/0 P", which is just what the test expects. With the key and date in the text, the same row reads "01/01/ND 1 1101 100/0 P 2025-02-03". That differs from the expected "01/01/IN 1 1101 100/0 P 2025-02-03", so the comparison fails where it should.

The obvious alternative is to filter the query by company, location and type. I prefer not to, because it would weaken the checks that expect an empty result. A misplaced row would simply drop out of the list, and a test for document 99 or for an emptied document would still pass. Keeping the wide selection and printing the key exposes both a missing row and a misplaced one.

Printing the key also makes the neighbour scenario cheap to write. Documents that share number 7 but have another type, or another location, appear in the same list after the lines of "01/01/IN". The order has to be fixed for this, so the query sorts by company, location, type and item. With one document per number this reduces to the item order that the tests have now.

The date belongs in the same text. At present a separate lambda, `fechas`, reads `tdc_fecha` for two scenarios, while the corrections of document 7 never look at it. A correction that moved the lines to another day would go unnoticed there. Once each line carries its date, `fechas` has no job left. `guardadas` takes the table and the number column as optional arguments, so it serves the inventory table too.

The refused save is the weakest check. One line is set to state "G" after loading, the save is refused, and then only `guardadas().size()` is compared with 3. The grid at that moment holds the same amounts as the table. A save that reported a refusal but had already rewritten the three lines would still leave three rows, and the count would pass.

I therefore change the grid before the row is taken: debit 90 in the first row and credit 50 in the second, against the untouched credit of 40. Those amounts balance, so the button stays open and the save reaches the journal-entry check. The expected rows are 100/0 in state "A", 0/60 in state "G" and 0/40 in state "P". A leaked write would show 90 or 50, or a state turned to "P", whereas the present count sees none of that.

The same concern applies to the rule called directly. `GrabarDetalleCorreccion` is expected to throw for an unbalanced line on document 9, which has no lines, so that call cannot show whether stored lines survive a refusal. I keep the call and put one for document 7 before it, followed by a comparison of its three lines in their starting states. The implementation probably checks the balance before it writes, or rolls back. Either way the stored rows should be the same.

The other weakness is how the scenarios depend on each other. The totals test writes "100.00" and "60.00" back by hand before the blank-account scenario can start, and the deletion scenario then runs on what that save stored. A failure early in the chain hides the later scenarios or makes them fail for a reason that is not theirs. The fixture already stores three balanced lines for each test, so a separate test with its own screen removes the need to repair state by hand.

The split has consequences for the comments and for one case. The comment in the cell-check loop says the entry is cleared for the sake of a save further down, and that stops being true, so it has to give the reason that remains. The case where the user answers No used to follow a loaded document. On a fresh screen its grid would be empty anyway, so I load document 7 first and assert that row 0 is not empty.

For the blank-account scenario I keep the direct cell writes, because `setCells` runs no hook. The button must then already be open from loading. The fixture's lines balance, so that is probably a safe assumption, and the existing assertion on the button states it openly. Typing through `enterText` instead would bring in the question of how a row without an account counts in the totals, which is not what that test is about.

Deleting every row now happens beside the neighbours. The old expectation was an empty list for number 7; the new one is exactly the four neighbouring lines. This is no looser, since any remaining line of "01/01/IN" still breaks the equality, and it also catches a delete that ignores type or location. The neighbours start in state "A", so a save that rewrote them would reveal itself by the state as well.

The inventory screen is exercised here only on a transaction without lines. It shares its form class with the receivable screen but writes to another table, so loading and replacing existing lines there deserves a case. I store "EN" 6 with 80.25 on each side and correct both amounts to 75.50. I expect 75.5/0 and 0/75.5 in state "P" with the date 2025-03-18. After reloading, one line is taken by an entry and a change to 60 must leave 75.5 in place. I do not pin the refusal text, because a screen may configure its own.

To load that screen, `cargar` accepts the common form and a document type, and it returns what the guarded call returns. The closed document and the answer No still ignore that result, because I cannot assume how those loads end. The new tests assert it where a plain load must succeed. The default arguments keep the existing calls as they are. The check for a debit of exactly 1204.19 also stays, since the text form of an amount has limited precision.

@@ -36,44 +36,65 @@
         linea(7, 2, "4101", 0, 60, "P");
         linea(7, 3, "2101", 0, 40, "P");
     }
-    // Inserts straight into the table, past the screen and its rules. Company, location, type "IN"
-    // and date are fixed, so rows differ only by the arguments.
+    // Inserts straight into the table, past the screen and its rules. Company and date are fixed,
+    // so rows differ only by the arguments.
     void linea(qint64 n, int item, const QString& cat, double debito, double credito,
-               const QString& estado)
+               const QString& estado, const QString& tdo = "IN", const QString& loc = "01")
     {
         prueba::insertarFila(c(), "transacciones_cxc_contable",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "IN"},
+                             {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
                               {"cxc_codigo", n}, {"tdc_item", item}, {"tdc_fecha", QDate(2025, 2, 3)},
                               {"cat_codigo", cat}, {"tdc_debito", debito}, {"tdc_credito", credito},
                               {"tdc_estado", estado}});
     }
-    // Gives each stored line as "item account debit/credit state", for example "2 2101 0/100 P",
-    // in item order so whole lists can be compared. Rows are picked by document number alone, not
-    // by company or type.
-    QStringList guardadas(qint64 n = 7)
+    // Gives each stored line as "company/location/type item account debit/credit state date", for
+    // example "01/01/IN 2 2101 0/100 P 2025-02-03", in the order of the key so whole lists can be
+    // compared. Rows are picked by document number alone: one stored under another company,
+    // location or type is listed too, with the key it has.
+    QStringList guardadas(qint64 n = 7, const QString& tabla = "transacciones_cxc_contable",
+                          const QString& numero = "cxc_codigo")
     {
         QStringList r;
         db::Query q(c());
-        q.sql("select * from transacciones_cxc_contable where cxc_codigo = :n order by tdc_item")
+        // Table and column names cannot be bound as parameters, so they are joined into the text;
+        // the document number is bound.
+        q.sql("select * from " + tabla + " where " + numero + " = :n")
+            .sql("order by cia_codigo, loc_codigo, tdo_codigo, tdc_item")
             .bind("n", n)
             .open();
         for (const db::Row& f : q.rows())
-            r << QString("%1 %2 %3/%4 %5")
+            r << QString("%1/%2/%3 %4 %5 %6/%7 %8 %9")
+                     .arg(f.str("cia_codigo").trimmed())
+                     .arg(f.str("loc_codigo").trimmed())
+                     .arg(f.str("tdo_codigo").trimmed())
                      .arg(f.integer("tdc_item"))
                      .arg(f.str("cat_codigo").trimmed())
                      .arg(f.dbl("tdc_debito"))
                      .arg(f.dbl("tdc_credito"))
-                     .arg(f.str("tdc_estado"));
+                     .arg(f.str("tdc_estado"))
+                     .arg(f.date("tdc_fecha").toString(Qt::ISODate));
         return r;
     }
-    // Calls the exit handler itself, since setting the text does not move the focus. The result of
-    // the guarded call is dropped, so a load that fails shows only in the checks the caller makes
-    // next.
-    void cargar(TFModificaDCCuentasporCobrar& p, qint64 n = 7)
-    {
-        p.editTdo_codigo->setText("IN");
+    // Stores lines of two documents that share number 7 with the fixture's, one of another type
+    // and one of another location, and gives them as guardadas() lists them, after those of
+    // "01/01/IN". They start in state "A", so a save that rewrote them would show.
+    QStringList otrasConElNumero()
+    {
+        linea(7, 1, "1101", 25, 0, "A", "ND");
+        linea(7, 2, "2101", 0, 25, "A", "ND");
+        linea(7, 1, "1101", 35, 0, "A", "IN", "02");
+        linea(7, 2, "2101", 0, 35, "A", "IN", "02");
+        return {"01/01/ND 1 1101 25/0 A 2025-02-03", "01/01/ND 2 2101 0/25 A 2025-02-03",
+                "01/02/IN 1 1101 35/0 A 2025-02-03", "01/02/IN 2 2101 0/35 A 2025-02-03"};
+    }
+    // Calls the exit handler itself, since setting the text does not move the focus. Gives the
+    // result of the guarded call; where a caller drops it, a load that fails shows only in the
+    // checks made next.
+    bool cargar(TFormaModificaDetalleContable& p, qint64 n = 7, const QString& tdo = "IN")
+    {
+        p.editTdo_codigo->setText(tdo);
         p.editfac_codigo->setText(QString::number(n));
-        ui::guarded([&] { p.editfac_codigoExit(); });
+        return ui::guarded([&] { p.editfac_codigoExit(); });
     }
 };
 QUIMBO_EN_MOTORES(CorreccionDetalle);
@@ -112,12 +133,13 @@
     }
     // Letters in an amount are refused, the cell keeps them.
     EXPECT_FALSE(p.sgDetalleContable->enterText(3, 0, "diez"));
-    // Replaces the refused text and puts back the loaded amounts, so the next step starts from 100
-    // against 60 + 40.
-    p.sgDetalleContable->setCells(3, 0, "100.00");
-    p.sgDetalleContable->setCells(4, 1, "60.00");
-
-    // The middle account blanked: two lines 1 and 2, line 3 gone, the posted line pending again.
+}
+
+// The middle account blanked: two lines 1 and 2, line 3 gone, the posted line pending again.
+TEST_P(CorreccionDetalle, LineWithoutAnAccountIsNotStored)
+{
+    TFModificaDCCuentasporCobrar p;
+    ASSERT_TRUE(cargar(p));
     p.sgDetalleContable->setCells(0, 1, QString());
     // Row 1 keeps its credit of 60 but has no account, so it is neither stored nor counted: the
     // save goes through with 100 debit against 100 credit.
@@ -126,10 +148,34 @@
     ASSERT_TRUE(p.btnGrabar->isEnabled());
     ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
     EXPECT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
-    EXPECT_EQ(guardadas(), QStringList({"1 1101 100/0 P", "2 2101 0/100 P"}));
-
-    // Every row removed and saved: every line deleted.
-    cargar(p);
+    EXPECT_EQ(guardadas(), QStringList({"01/01/IN 1 1101 100/0 P 2025-02-03",
+                                        "01/01/IN 2 2101 0/100 P 2025-02-03"}));
+}
+
+// A correction keeps the date and rewrites the lines of its own document alone: those of other
+// documents with the same number are neither loaded nor touched.
+TEST_P(CorreccionDetalle, CorrectionTouchesItsOwnDocumentAlone)
+{
+    const QStringList otras = otrasConElNumero();
+    TFModificaDCCuentasporCobrar p;
+    ASSERT_TRUE(cargar(p));
+    // Three lines loaded, no account below them.
+    EXPECT_TRUE(p.sgDetalleContable->cells(0, 3).isEmpty());
+    ASSERT_TRUE(p.sgDetalleContable->enterText(3, 0, "90"));
+    ASSERT_TRUE(p.sgDetalleContable->enterText(4, 1, "50"));
+    ASSERT_TRUE(p.btnGrabar->isEnabled());
+    ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
+    EXPECT_EQ(guardadas(), QStringList({"01/01/IN 1 1101 90/0 P 2025-02-03",
+                                        "01/01/IN 2 4101 0/50 P 2025-02-03",
+                                        "01/01/IN 3 2101 0/40 P 2025-02-03"}) + otras);
+}
+
+// Every row removed and saved: every line of the document deleted, none of another document.
+TEST_P(CorreccionDetalle, RemovingEveryRowDeletesTheLinesOfTheDocument)
+{
+    const QStringList otras = otrasConElNumero();
+    TFModificaDCCuentasporCobrar p;
+    ASSERT_TRUE(cargar(p));
     // Deleting acts on the current row, so row 0 is selected anew each time; the rows below move
     // up until none is left.
     while (!p.sgDetalleContable->isRowEmpty(0)) {
@@ -141,12 +187,11 @@
     EXPECT_EQ(p.lblDebito->text(), "0.00");
     ASSERT_TRUE(p.btnGrabar->isEnabled());
     ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
-    EXPECT_TRUE(guardadas().isEmpty());
-}
-
-// Accounts and cost centres are checked as the cell is left; a document with any line in a
-// journal entry shows its lines and is never stored, also when it became so after loading.
-TEST_P(CorreccionDetalle, CellChecksAndDocumentsInAnEntry)
+    EXPECT_EQ(guardadas(), otras);
+}
+
+// Accounts and cost centres are checked as the cell is left.
+TEST_P(CorreccionDetalle, AccountsAndCostCentresAreCheckedInTheCell)
 {
     TFModificaDCCuentasporCobrar p;
     cargar(p);
@@ -162,10 +207,20 @@
     for (const Caso& k : casos) {
         EXPECT_FALSE(p.sgDetalleContable->enterText(k.columna, 3, k.texto)) << k.texto;
         EXPECT_EQ((*mensajes)->last(), k.mensaje);
-        // Clears the rejected entry so that the save further down is refused for the journal entry
-        // and not for a bad code.
+        // Clears the rejected entry, so each case is judged by its own code.
         p.sgDetalleContable->setCells(k.columna, 3, QString());
     }
+}
+
+// A document with any line in a journal entry shows its lines and is never stored, also when it
+// became so after loading.
+TEST_P(CorreccionDetalle, DocumentInAnEntryIsShownAndNeverStored)
+{
+    TFModificaDCCuentasporCobrar p;
+    ASSERT_TRUE(cargar(p));
+    // Balanced amounts other than the stored ones, so a save that wrote them would show.
+    ASSERT_TRUE(p.sgDetalleContable->enterText(3, 0, "90"));
+    ASSERT_TRUE(p.sgDetalleContable->enterText(4, 1, "50"));
 
     // Taken by another workstation after loading: refused, nothing written.
     ejecutar("update transacciones_cxc_contable set tdc_estado = 'G' where tdc_item = 2");
@@ -173,7 +228,9 @@
     EXPECT_FALSE(ui::guarded([&] { p.btnGrabarClick(); }));
     EXPECT_EQ((*mensajes)->last(),
               "Proceso cancelado debido al siguiente mensaje: " + kEntradaGenerada);
-    EXPECT_EQ(guardadas().size(), 3);
+    EXPECT_EQ(guardadas(), QStringList({"01/01/IN 1 1101 100/0 A 2025-02-03",
+                                        "01/01/IN 2 4101 0/60 G 2025-02-03",
+                                        "01/01/IN 3 2101 0/40 P 2025-02-03"}));
 
     // Loaded again: the message, the lines shown, and no balance opens "Grabar".
     cargar(p);
@@ -183,16 +240,34 @@
     // closed because of the journal entry.
     ASSERT_TRUE(p.sgDetalleContable->enterText(4, 2, "40"));
     EXPECT_FALSE(p.btnGrabar->isEnabled());
-
-    // A document without lines asks first; No leaves the grid empty.
+}
+
+// A document without lines asks first; No leaves the grid empty.
+TEST_P(CorreccionDetalle, AnsweringNoToADocumentWithoutLinesLeavesTheGridEmpty)
+{
+    TFModificaDCCuentasporCobrar p;
+    // Document 7 fills the grid first, so that finding it empty afterwards means something.
+    ASSERT_TRUE(cargar(p));
+    ASSERT_FALSE(p.sgDetalleContable->isRowEmpty(0));
     (*mensajes)->answer(false);
     // The answer is set before loading because the question is asked inside the exit handler.
     cargar(p, 8);
     EXPECT_EQ((*mensajes)->last(),
               "Esta transacción no tiene detalle contable. Desea continuar de todos modos?");
     EXPECT_TRUE(p.sgDetalleContable->isRowEmpty(0));
-
-    // The rule refuses unbalanced lines whatever the screen did.
+}
+
+// The rule refuses unbalanced lines whatever the screen did, and the stored ones stay.
+TEST_P(CorreccionDetalle, TheRuleRefusesUnbalancedLines)
+{
+    EXPECT_THROW(GrabarDetalleCorreccion(c(), {"transacciones_cxc_contable", "cxc_codigo"},
+                                         {"01", "01", "IN", 7}, QDate(2025, 2, 3),
+                                         {{"1101", {}, {}, 10, 0}}),
+                 db::Error);
+    EXPECT_EQ(guardadas(), QStringList({"01/01/IN 1 1101 100/0 A 2025-02-03",
+                                        "01/01/IN 2 4101 0/60 P 2025-02-03",
+                                        "01/01/IN 3 2101 0/40 P 2025-02-03"}));
+    // The same for a document without lines.
     EXPECT_THROW(GrabarDetalleCorreccion(c(), {"transacciones_cxc_contable", "cxc_codigo"},
                                          {"01", "01", "IN", 9}, QDate(2025, 2, 3),
                                          {{"1101", {}, {}, 10, 0}}),
@@ -241,17 +316,6 @@
         EXPECT_TRUE(p.sgDetalleContable->enterText(4, 1, monto));
         ASSERT_TRUE(p.btnGrabar->isEnabled());
     };
-    // Table and column names cannot be bound as parameters, so they are joined into the text; the
-    // document number is bound.
-    const auto fechas = [this](const QString& tabla, const QString& numero, qint64 n) {
-        db::Query q(c());
-        q.sql("select tdc_fecha from " + tabla + " where " + numero + " = :n order by tdc_item")
-            .bind("n", n)
-            .open();
-        QList<QDate> l;
-        for (const db::Row& r : q.rows()) l << r.date("tdc_fecha");
-        return l;
-    };
 
     {
         SCOPED_TRACE("receivable, after a document with lines");
@@ -265,9 +329,8 @@
         EXPECT_EQ(p.editfac_fecha->date(), QDate(2025, 6, 10));
         anotar(p, "1101", "2101", "73.45");
         ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
-        EXPECT_EQ(guardadas(8), QStringList({"1 1101 73.45/0 P", "2 2101 0/73.45 P"}));
-        EXPECT_EQ(fechas("transacciones_cxc_contable", "cxc_codigo", 8),
-                  QList<QDate>({QDate(2025, 6, 10), QDate(2025, 6, 10)}));
+        EXPECT_EQ(guardadas(8), QStringList({"01/01/IN 1 1101 73.45/0 P 2025-06-10",
+                                             "01/01/IN 2 2101 0/73.45 P 2025-06-10"}));
     }
     {
         SCOPED_TRACE("inventory, fresh screen");
@@ -280,8 +343,9 @@
         // The amount is typed with a thousands separator and must be stored as 1204.19.
         anotar(p, "1301", "2101", "1,204.19");
         ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
-        EXPECT_EQ(fechas("transacciones_inv_contable", "tri_codigo", 5),
-                  QList<QDate>({QDate(2025, 3, 17), QDate(2025, 3, 17)}));
+        EXPECT_EQ(guardadas(5, "transacciones_inv_contable", "tri_codigo"),
+                  QStringList({"01/01/EN 1 1301 1204.19/0 P 2025-03-17",
+                               "01/01/EN 2 2101 0/1204.19 P 2025-03-17"}));
         // Only the debit line matches; the other line carries the amount as a credit.
         EXPECT_EQ(contar("transacciones_inv_contable", "tdc_debito = 1204.19"), 1);
     }
@@ -312,4 +376,35 @@
     }
 }
 
+// The inventory screen corrects the lines a transaction already has, in a table of their own,
+// until a journal entry takes one of them.
+TEST_P(CorreccionDetalle, InventoryLinesAreCorrectedUntilAnEntryTakesThem)
+{
+    cuenta("1301", "11", "D", "1");
+    documento("INV", "EN", 6, QDate(2025, 3, 18), {{"1301", 80.25, 0.0}, {"2101", 0.0, 80.25}});
+    const auto inventario = [this] {
+        return guardadas(6, "transacciones_inv_contable", "tri_codigo");
+    };
+    TFModificaDCInventario p;
+    ASSERT_TRUE(cargar(p, 6, "EN"));
+    EXPECT_EQ(p.editfac_fecha->date(), QDate(2025, 3, 18));
+    ASSERT_TRUE(p.sgDetalleContable->enterText(3, 0, "75.50"));
+    ASSERT_TRUE(p.sgDetalleContable->enterText(4, 1, "75.50"));
+    ASSERT_TRUE(p.btnGrabar->isEnabled());
+    ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
+    EXPECT_EQ(inventario(), QStringList({"01/01/EN 1 1301 75.5/0 P 2025-03-18",
+                                         "01/01/EN 2 2101 0/75.5 P 2025-03-18"}));
+
+    // Taken after loading: the new amounts balance, yet the save is refused and 75.50 stays.
+    ASSERT_TRUE(cargar(p, 6, "EN"));
+    ASSERT_TRUE(p.sgDetalleContable->enterText(3, 0, "60"));
+    ASSERT_TRUE(p.sgDetalleContable->enterText(4, 1, "60"));
+    ejecutar("update transacciones_inv_contable set tdc_estado = 'G'"
+             " where tri_codigo = 6 and tdc_item = 1");
+    ASSERT_TRUE(p.btnGrabar->isEnabled());
+    EXPECT_FALSE(ui::guarded([&] { p.btnGrabarClick(); }));
+    EXPECT_EQ(inventario(), QStringList({"01/01/EN 1 1301 75.5/0 G 2025-03-18",
+                                         "01/01/EN 2 2101 0/75.5 P 2025-03-18"}));
+}
+
 }  // namespace
